The small scene that fuzz inputs start from puts both cubes entirely in the default shading group, so an input reaches per-face materials only by building them itself. Start pCube2 with faces in two shading groups using different materials, and leave pCube1 as it is.

addCube ends by calling assignToEngine with initialShadingGroup and the new shape, without a face list, and an empty list means the whole mesh. resetToSmallScene calls addCube for pCube1 and pCube2 right after sc::reset, so each input begins with both meshes belonging to one engine. Code that handles several engines on one mesh, or a membership holding only some faces, runs only if the generated text first creates an engine and assigns faces to it. Random input probably does that rarely.

I split the shading of pCube2 only. The setup selects pCube1 before it opens the option window, so the selected mesh keeps its simple shading and the scene offers both cases side by side. A separate helper, splitShading, fits better than more work inside addCube, which would change both cubes. The helper calls the scene functions directly, as addCube does, rather than running command text, so the split does not depend on the command parser that the inputs are meant to exercise. The phong material gets its own colour and a transparency of 0.5 per channel, so it differs from the default one in more than its name. Its texture file stays empty, so no image is needed.

Take polygon 4 of pCube2. Today its engine is initialShadingGroup, and connectedEngines gives one engine with index 0 for all six faces. With the split, polygon 4 belongs to phong1SG, and the per-face indices become 0, 0, 0, 1, 1, 1. Polygon 1 of pCube2 still belongs to initialShadingGroup, as does every face of pCube1.

The order matters: addCube must run first, because the helper finds the shape by name and assignToEngine then takes faces 3, 4 and 5 out of the default engine. The scene gains two nodes, phong1 and phong1SG, so an input that lists nodes sees them, and a new node that asks for either name gets a numbered variant. I avoid names starting with pCube so that the pattern pCube* does not pick up the new nodes. A test should pin the engines of polygons 2 and 3 of pCube2, where the split falls, and check that the result is the same after a second reset.

@@ -59,6 +59,18 @@
     sc::assignToEngine(*sc::findNode("initialShadingGroup"), shape);
 }
 
+// Moves the last three faces of a cube made by addCube into a shading engine
+// of their own, fed by a red, half transparent phong, so that inputs meet a
+// mesh with more than one material without having to build it first.
+void splitShading(const char* cube) {
+    sc::Node& material = sc::createMaterial("phong", "phong1");
+    sc::setMaterial(material, {0.8f, 0.2f, 0.2f}, {0.5f, 0.5f, 0.5f}, "");
+    sc::Node& engine = sc::createShadingEngine("phong1SG");
+    sc::setSurfaceShader(engine, &material);
+    sc::Node& shape = *sc::findNode(std::string(cube) + "Shape");
+    sc::assignToEngine(engine, shape, {3, 4, 5});
+}
+
 }  // namespace
 
 bool run(const std::string& text) {
@@ -102,6 +114,8 @@
     host::clearMessageLog();
     addCube("pCube1", 0.0);
     addCube("pCube2", 3.0);
+    // pCube1 keeps one material for the whole mesh; pCube2 has two.
+    splitShading("pCube2");
     run("select -r pCube1; kivanomenu -l 1");
     host::clearMessageLog();
 }
